The list of needed files leaves out some inputs that shaped a conversion. A picture's attribute file isn't on it, nor is a picture file that exists but can't be read, nor a referenced database that was found but was too damaged to load. Someone who corrects one of these files gives later runs no way to tell that the result is out of date, and a change to one during the conversion doesn't make the facts unsettled. These files should be noted like other inputs. The list of missing textures should stay as it is, and references that were merely skipped should stay off the needed files.

The comment at the top of the file promises that every file read is noted in a `NeededFiles`, so that later runs can tell if inputs changed. `take(FltLoadReport const&)` doesn't keep that promise. It notes `texture.path` if that isn't empty, and `reference.path` if `isLoaded` is set, and it ignores everything else that the report says about files. The facts therefore claim a smaller set of inputs than the load really had.

The first gap is the attribute file. `FltTexture` carries an `attributes` member whose own `path` names the file beside the picture, and that path is empty if there is none. The file decides things like wrapping, filtering and how the picture's colours combine with those of the face, so changing it probably changes the converted result. The present loop never looks at it, even for a texture whose picture was found.

The second gap is a picture that is there but can't be decoded. In that case `path` is empty and `unreadable` names the file. The present code takes the `else if` branch, adds the name to `missingTextures`, and stops there. That name is useful to a reader of the report, but it leaves no stamp behind. If somebody replaces the broken picture with a good one, nothing in the list of needed files has changed, although a new conversion would now show the texture.

The third gap is a referenced database that was found but couldn't be used. Its `isLoaded` is false, so the present condition drops it. Its content still shaped the result, because the place where its scene belongs is empty on account of the damage. Repairing it should count as a changed input, just as changing a loaded one does.

I can't simply drop the `isLoaded` condition, though. `FltVisualOptions` also allows references to be skipped or to be left as files that are opened later, and such a reference may well have a path without ever being read. Noting it would make a result depend on databases that had no influence on it, and would cause needless conversions. The report offers a better sign: a message names the file that it is about. If a warning or an error concerns the file of a reference that isn't loaded, the loader has evidently tried to use that file.

I leave remarks out of that test. According to `FltMessage`, a remark only says that data is unusual, while a warning means that something is damaged or missing, and an error that a part couldn't be used at all. Only the latter two explain why a reference didn't load. The match relies on `message.file` and `reference.path` being spelled alike. That is probably so, since both name a file that the loader found, but it still has to be checked against the loader. If the spellings differed, an unloaded reference would stay unnoted as it does today, so nothing would get worse.

I considered using the `files` list of `FltVisual` instead. It names the database and those that it refers to, but its description doesn't say whether skipped ones are among them, and `FltScene` has no such list. The messages and references are part of `FltLoadReport`, which both forms of a load provide, so one rule in the report overload covers both. I also leave the `tried` places of a missing texture alone: they are paths where no usable picture was found, not files that were read, and `NeededFiles` is meant for files that have been read.

The rules fit best into small functions in the anonymous namespace, because the class declaration can then stay as it is. One function adds a path unless it is empty, since an empty path means that there is no such file. One overload of `noteFilesOf` handles a texture with its three possible paths, and the other handles the references together with the messages. `take` then only has to pass on what it was given and keep its own list of missing names.

Take a texture named `wall.rgb` with `path` set to `textures/wall.rgb` and `attributes.path` set to `textures/wall.rgb.attr`. Today the loop notes `textures/wall.rgb` alone. With the new lines it notes the picture and then the attribute file. Now take `roof.rgb` with an empty `path` and `unreadable` set to `textures/roof.rgb`. Today this puts `roof.rgb` into `missingTextures` and notes no file. Afterwards `roof.rgb` is still listed as missing, and `textures/roof.rgb` is a needed file as well.

For references, suppose that `tower.flt` has `isLoaded` false and the path `models/tower.flt`, and that an error names that same file. The present condition skips it, while the new one notes it. Without that message, or with only a remark, it stays off the list, as today. A loaded reference is noted whatever the messages say. If a texture appears several times in the report, or several textures share an attribute file, `NeededFiles::add` takes each path down only once, so no duplicates arise.

Callers will notice two things. The list of needed files can be longer, with an attribute file following its picture, and the facts can turn out unsettled because one of these additional files was changed during the conversion. Both are intended: a result whose attribute file changed halfway through is just as doubtful as one whose picture did. The condition for a missing texture becomes an explicit test for an empty `path`, which selects the same names in the same order as the present `else if`. The comment at the top should name the kinds of files that are noted, instead of making a general claim.

A test should pin down each case separately: a found picture with an attribute file, an unreadable picture that is both missing and needed, and an unloaded reference with an error about its file. It should also check the opposite, that an unloaded reference without a message, or with just a remark, isn't noted. A texture that wasn't found anywhere should add its name to the missing ones and no path to the needed files. Finally, two textures that share an attribute file should yield one entry for it.

@@ -1,9 +1,11 @@
 /*
  * Collects facts about one database conversion into a ConversionFacts. Construction starts the
  * clock and resets peak memory, then the take overloads add message counts, textures, references,
- * georeference data, triangle counts and a bounding box. Every file read is noted in a NeededFiles
- * so that later runs can tell if inputs changed. facts() finishes with time, memory and the input
- * itself, and moves the gathered data out, so it is meant to be called once at the end.
+ * georeference data, triangle counts and a bounding box. The files that shaped the result are noted
+ * in a NeededFiles so that later runs can tell if inputs changed: pictures, even unreadable ones,
+ * their attribute files, and referenced databases, even those too damaged to load. facts() finishes
+ * with time, memory and the input itself, and moves the gathered data out, so it is meant to be
+ * called once at the end.
  */
 #include "convert/FactsOfLoad.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,6 +62,44 @@
     }
 }
 
+void noteIfNamed(NeededFiles& needed, std::string const& path)
+{
+    // The report leaves a path empty where there is no such file.
+    if (!path.empty())
+        needed.add(path);
+}
+
+void noteFilesOf(NeededFiles& needed, FltTexture const& texture)
+{
+    noteIfNamed(needed, texture.path);
+    // A file that is no readable picture counts too: once it is repaired, the result looks different.
+    noteIfNamed(needed, texture.unreadable);
+    // The attributes say how the picture is wrapped, filtered and combined with the face.
+    noteIfNamed(needed, texture.attributes.path);
+}
+
+std::unordered_set<std::string> filesWithProblems(std::vector<FltMessage> const& messages)
+{
+    // Remarks are left out: unusual data doesn't keep a file from being used.
+    std::unordered_set<std::string> files;
+    for (FltMessage const& message : messages)
+        if (message.level != FltMessage::Level::remark)
+            files.insert(message.file);
+    return files;
+}
+
+void noteFilesOf(NeededFiles& needed, std::vector<FltReference> const& references,
+                 std::vector<FltMessage> const& messages)
+{
+    // A reference that isn't loaded was either skipped, and then it had no influence on the result,
+    // or its file was tried and couldn't be used. Only in the second case is there a warning or an
+    // error about the file.
+    std::unordered_set<std::string> const damaged = filesWithProblems(messages);
+    for (FltReference const& reference : references)
+        if (reference.isLoaded || damaged.count(reference.path) != 0)
+            noteIfNamed(needed, reference.path);
+}
+
 } // namespace
 
 FactsOfLoad::FactsOfLoad(std::string input) : input(std::move(input)), begin(secondsNow())
@@ -74,18 +116,15 @@
     for (FltMessage const& message : report.messages)
         gathered.messages[static_cast<std::size_t>(message.level) - 1] +=
             static_cast<std::uint64_t>(std::max(message.count, 0));
-    // Textures without a path weren't found. Their names are listed once each per report, while
-    // found ones are recorded as needed files.
+    // Textures without a path weren't found, or their file couldn't be read. Their names are listed
+    // once each per report. Whatever files a texture does have are recorded as needed.
     std::unordered_set<std::string> missing;
     for (FltTexture const& texture : report.textures) {
-        if (!texture.path.empty())
-            needed.add(texture.path);
-        else if (missing.insert(texture.name).second)
+        noteFilesOf(needed, texture);
+        if (texture.path.empty() && missing.insert(texture.name).second)
             gathered.missingTextures.push_back(texture.name);
     }
-    for (FltReference const& reference : report.references)
-        if (reference.isLoaded)
-            needed.add(reference.path);
+    noteFilesOf(needed, report.references, report.messages);
     gathered.latitude = report.info.originLatitude;
     gathered.longitude = report.info.originLongitude;
     gathered.projection = report.info.projection;
